The whole-session tests for Marketing's dialogs answer a contract offer by putting it on Hold or by accepting it. The trainee can also deny an offer, and no session here gives that answer. A denied contract that still ran, or was put forward again days later, would go unnoticed. Please cover a denial given on the first morning, including the days after it, and a denial of an offer restored from Hold. Also cover an offer accepted straight away without a Hold. The existing checks on holding, restoring and accepting must stay as strict as they are.

The existing session test follows one path through the offers' dialog. The first morning's offer is held, so the run state is RUN_HOLD, held_contract_ids is {1} and contracts[0] of customers[0] still has CONTRACT_NOT_OFFERED. After RestoreHold the same contract has CONTRACT_ACCEPTED. The session then runs to 31 May with the offers accepted. That shows two of the three answers a trainee has.

The third answer is deny. DialogDriver already offers accept, deny and hold in its Answer enumeration and takes queued answers for the offers, so nothing in the test support has to grow. What is missing is a session that queues a denial and checks what it leaves. The failure worth catching is a denial that looks settled, because the dialog is gone and the run is no longer on Hold, while the contract has been taken anyway.

I want the denial at two points. The first is the first morning, when the offer has never been held. The second is after a restore, when the offer comes back from held_contract_ids. The second probably takes another route through the model, since ResumeFromHold has to bring the offer back before it can be answered. Testing only one of the two would leave the other unproven.

I also want a session where the offer is accepted at once. The present test reaches CONTRACT_ACCEPTED only after a Hold, so it does not show that a plain acceptance leaves the run unheld and held_contract_ids empty. It is also the control for the denials: the same scenario and the same first offer, with only the answer different. If the scenario ever stopped offering contract 1 on the first morning, this control would fail as well, and the cause would be easier to find.

For the denied contract I have to choose what to expect. I do not assert a particular status constant for a denial, because the exact value the model stores still has to be checked, and the trainee does not depend on it. The outcome that matters is that the status is not CONTRACT_ACCEPTED and the contract does not run. MarketingModel answers the second part itself, by position with is_contract_active and by number with is_contract_id_active. These three checks go into one fixture function, expect_first_offer_denied, since both denial tests need them and one of them needs them twice.

The activity checks alone would be weak on the first morning, because an accepted contract may start later and so be inactive too. That is why the status check stands beside them, and why the first denial test goes on to 10 March, a date the menu screen test already runs to. DialogDriver accepts an offer when no answer is queued. After the single queued denial is used, contract 1 would therefore be accepted if it were put forward again, and the status check on 10 March would fail. The default answer makes the later check meaningful.

With one queued denial, the first-morning values are one "Select New Contracts" dialog, a run state other than RUN_HOLD, an empty held_contract_ids, id 1 on contracts[0] of customers[0] and a status other than CONTRACT_ACCEPTED. With a Hold followed by a denial, the first part matches the existing test: RUN_HOLD, held_contract_ids equal to {1} and one dialog. After RestoreHold the dialog count is 2, the run is off Hold, and the contract is not accepted where the existing test finds CONTRACT_ACCEPTED.

In the restored case I leave out one tempting check, that held_contract_ids is empty right after RestoreHold. The model may forget held numbers only at a later point, and the present test makes no such claim at that moment either. In the two sessions that never hold anything, the list has no reason to contain a number, so there I do expect it to be empty.

All of these tests need to count the offers' dialogs and to know that the question did not go to a plain message box. The present test repeats the caption as a literal in its counts and again in the message box condition. Copying that into three more tests would make a mistyped caption dangerous, because a search of the boxes for a wrong caption finds nothing and passes. I therefore keep the caption once in the fixture as kOffersCaption and build offers_shown and offers_asked_in_a_box on it.

The message box condition becomes shorter without becoming weaker. Today it passes when the list of boxes is empty or when none_of finds no box with the caption. For an empty list none_of is already true, so the first half adds nothing. With the new function an empty list makes any_of false and EXPECT_FALSE passes. A list holding one box captioned "Select New Contracts" fails the present condition, and it makes any_of true and fails the new one. A box with another caption passes both.

I considered extending the existing test with a denial instead. It answers the first offer by Hold and then acceptance, and its later expectations, such as more than one active contract on 31 May, rest on the offers being accepted. A denial in the middle would change the company those expectations describe. Separate sessions cost some running time, but each failure then points to one answer.

The counts of 1, 2 and at least 3 dialogs in the existing test keep their values and only use the shared function. The comment at the top of the file should name the three answers, so that a reader knows where denials are covered. The new tests should pin down that a denied offer is settled without a Hold, that it leaves no running contract, and that it is not taken later.

@@ -1,5 +1,6 @@
 // Marketing's dialogs in a whole session of the demo: the decisions answered through them as
-// the days run, and every marketing menu screen opened on the state they leave.
+// the days run (offers accepted, held and denied), and every marketing menu screen opened on
+// the state they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     static size_t count(const std::vector<std::string>& captions, const std::string& caption) {
         return static_cast<size_t>(std::count(captions.begin(), captions.end(), caption));
     }
+
+    static constexpr const char* kOffersCaption = "Select New Contracts";
+    // How many times the offers' dialog was shown.
+    static size_t offers_shown(const DialogDriver& driver) { return count(driver.captions, kOffersCaption); }
+    // Whether offers were asked through a plain message box instead of their dialog.
+    static bool offers_asked_in_a_box() {
+        const auto& boxes = plat::testing::shown_message_boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box.caption == kOffersCaption; });
+    }
+    // The demo's first offer, contract 1 of the first customer, was not taken and does not run.
+    static void expect_first_offer_denied(const MarketingModel& m) {
+        EXPECT_NE(m.customers[0].contracts[0].status, CONTRACT_ACCEPTED);
+        EXPECT_EQ(m.is_contract_active(0, 0), 0);
+        EXPECT_EQ(m.is_contract_id_active(1), 0);
+    }
 };
 
 TEST_F(MarketingDialogsSession, OffersAreHeldRestoredAndAcceptedThroughTheDialog) {
@@ -33,20 +49,18 @@
     EXPECT_EQ(s.run.RunState(), RUN_HOLD);
     EXPECT_EQ(m.held_contract_ids, std::vector<int16_t>{1});
     EXPECT_EQ(m.customers[0].contracts[0].status, CONTRACT_NOT_OFFERED);
-    EXPECT_EQ(count(driver.captions, "Select New Contracts"), 1u);
+    EXPECT_EQ(offers_shown(driver), 1u);
     // Restored, the same offer comes back and is accepted.
     s.run.RestoreHold();
     EXPECT_NE(s.run.RunState(), RUN_HOLD);
     EXPECT_EQ(m.customers[0].contracts[0].status, CONTRACT_ACCEPTED);
     EXPECT_EQ(m.customers[0].contracts[0].id, 1);
-    EXPECT_EQ(count(driver.captions, "Select New Contracts"), 2u);
-    EXPECT_TRUE(plat::testing::shown_message_boxes().empty() ||
-                std::none_of(plat::testing::shown_message_boxes().begin(), plat::testing::shown_message_boxes().end(),
-                             [](const auto& box) { return box.caption == "Select New Contracts"; }));
+    EXPECT_EQ(offers_shown(driver), 2u);
+    EXPECT_FALSE(offers_asked_in_a_box());
 
     // To the end of May every offer is accepted through the dialog.
     s.run_until(SimTime{127, 5, 31, 8, 0});
-    EXPECT_GE(count(driver.captions, "Select New Contracts"), 3u);
+    EXPECT_GE(offers_shown(driver), 3u);
     // Every contract put before the trainee (numbered when offered) was answered.
     for (int16_t c = 0; c < m.customer_count; ++c)
         for (int16_t k = 0; k < m.customers[c].contract_count; ++k)
@@ -68,6 +82,50 @@
         }
     for (const std::string& caption : driver.captions) EXPECT_EQ(caption.find("Cancled"), std::string::npos) << caption;
     EXPECT_GT(m.count_active_contracts(), 1);
+}
+
+// The same first offer as in the denials below, with the other answer.
+TEST_F(MarketingDialogsSession, AnOfferAcceptedAtOnceNeedsNoHold) {
+    DialogDriver driver;
+    WiredSession s("TOLLMERE.VKB");
+    const MarketingModel& m = s.company.marketing;
+    EXPECT_NE(s.run.RunState(), RUN_HOLD);
+    EXPECT_TRUE(m.held_contract_ids.empty());
+    EXPECT_EQ(m.customers[0].contracts[0].id, 1);
+    EXPECT_EQ(m.customers[0].contracts[0].status, CONTRACT_ACCEPTED);
+    EXPECT_EQ(offers_shown(driver), 1u);
+    EXPECT_FALSE(offers_asked_in_a_box());
+}
+
+TEST_F(MarketingDialogsSession, ADeniedOfferIsSettledAndNotTakenLater) {
+    DialogDriver driver;
+    driver.offers = {Answer::deny};
+    WiredSession s("TOLLMERE.VKB");
+    const MarketingModel& m = s.company.marketing;
+    EXPECT_NE(s.run.RunState(), RUN_HOLD);
+    EXPECT_TRUE(m.held_contract_ids.empty());
+    EXPECT_EQ(m.customers[0].contracts[0].id, 1);
+    expect_first_offer_denied(m);
+    EXPECT_EQ(offers_shown(driver), 1u);
+    // Offers are accepted from here on, so contract 1 put forward again would be taken.
+    s.run_until(SimTime{127, 3, 10, 8, 0});
+    expect_first_offer_denied(m);
+    EXPECT_FALSE(offers_asked_in_a_box());
+}
+
+TEST_F(MarketingDialogsSession, ARestoredOfferCanBeDenied) {
+    DialogDriver driver;
+    driver.offers = {Answer::hold, Answer::deny};
+    WiredSession s("TOLLMERE.VKB");
+    const MarketingModel& m = s.company.marketing;
+    EXPECT_EQ(s.run.RunState(), RUN_HOLD);
+    EXPECT_EQ(m.held_contract_ids, std::vector<int16_t>{1});
+    EXPECT_EQ(offers_shown(driver), 1u);
+    s.run.RestoreHold();
+    EXPECT_NE(s.run.RunState(), RUN_HOLD);
+    expect_first_offer_denied(m);
+    EXPECT_EQ(offers_shown(driver), 2u);
+    EXPECT_FALSE(offers_asked_in_a_box());
 }
 
 TEST_F(MarketingDialogsSession, EveryMarketingMenuScreenOpens) {
